The tests of the shared schedule window procedures cover the usual path, but leave documented behaviour unchecked. Extend them to cover the multi-site flag and a closed site list, grouped and emptied cell entries, names found inside longer text, and attached schedules written to a second workbook. They should also cover a field read without a current row, an OK on a site's row, an OK that fails when the record is saved and is then repeated, which window comes forward after OK, and a cancelled site schedule window. A regression there could lose or misplace return data.

The tests around these helpers follow the road that a schedule window normally takes: a client or site is loaded, an amount goes into a cell, a name goes into a text, and OK saves the record. ScheduleFrame.h promises more than that, especially for the moments when something is absent or fails. I want those promises pinned in the same file, because every schedule window relies on them, and a slip there would show up in many windows at once.

The mode comes first. The present test compares scheduleRecord() with rsClient for a single-site client, and clientRecord() with rsClient after a site is loaded. Neither comparison asks multiSite() directly. The bench sets gblMultiLocFlag to 0 for a client and 2 for a site, while Globals.h also documents 1, for a multi-site client that has just been loaded. An implementation that tested for 2 alone would satisfy both loads and still be wrong, so I set the flag to 1 and expect multiSite() to be true and the Home scope to give the home workbook.

The same test is the natural place for a closed site list. CloseClientSites drops the sites recordset, and the header says that scheduleRecord() is then null. The dangerous mistake would be to fall back to the client's row, because a site's figures would then land in the client's record. I therefore expect a null schedule record, while clientRecord() still gives rsClient.

For requireScheduleRecord() I check only the successful path in both modes. It must return the same record as scheduleRecord(), and it must be silent, which ScriptedMessageBoxes enforces by failing a test on any unanswered box. I leave its refusal out, because the header promises a plain message without giving its text, and I do not want a test to rest on a guessed wording.

The amount test ends by entering "=1+1" and comparing the shown text. That alone does not say what the cell holds, so I add that hasFormula is false and that the number is 0, which is what Workbook gives for a text that is not numeric. Next comes "1,234.50", which Workbook documents as a number text, so H9 must read 1234.5. An empty entry must then leave the cell with an empty entry. A text-only write would keep "1,234.50" as a label, and an entry check on it would notice, since a General number has no grouping.

I also check amountEntry directly, since it is the text that enterAmount puts into the cell. The header gives "1234.56" and "0" as its examples, so I use exactly those for 1234.56 and 0, and I add a negative amount, -250.75, through enterAmount. I stay away from larger or more finely divided values, whose exact text the header does not settle.

The service line cases already include a text that begins with the name, "Prescriptions, Labor". The rule in the header is about containing the name, so its position should not matter. A check that only looked at the start of the text, or split it at commas and compared whole items, would pass for that case. With "Labor and Prescriptions" both shortcuts would append the name a second time and give "Labor and Prescriptions, Prescriptions", whereas the documented result leaves the text as it is.

The attached schedules have a sharper version of the same rule. After the present lines, the text is "ST-4, ST-8, st-4". When I add "ST-14", the text becomes "ST-4, ST-8, st-4, ST-14". Asking for "ST-1" must then return false, because "ST-1" stands inside "ST-14". That looks surprising, but the header says exact, case-sensitive and anywhere, so I record it as the behaviour and explain it in a comment. Changing the rule is a separate decision that does not belong in a test.

The list is also held in gblAttachedSchedules, while B24 belongs to one workbook. When I add "PST-2" through the home workbook, its B24 must receive the whole text, "ST-4, ST-8, st-4, ST-14, PST-2". B24 of the main workbook must still end with "ST-14". An implementation that built the text from the cell instead of the global would lose the earlier names here, and one that always wrote to the main workbook would fail the second comparison.

The present OK test ends with a window that has no record. I add separate tests after it instead of lengthening it, because each needs its own rows. The first seeks a client that does not exist, so the recordset has no current row, and expects recordValue to give its fallback of 5 although Acme stores 2 in FoodDefault. The second saves ST1_1 through the schedule record in site mode and reads 250 back from the site's row with a fresh query.

The failure that interests me most happens at Update and not inside the writes. Recordset documents that setting a field can succeed and that a duplicate key then fails in update() with 3022, with the edit kept until cancelUpdate(). With Acme and Beta both stored, renaming Beta to Acme should take exactly that road. It rests on ClientName being the primary key, which is probably so, since the bench seeks clients by name on "PrimaryKey". If runScheduleOk guarded only the callback, this error would escape or leave the recordset in edit mode.

That test also pins what survives. The callback enters 75 into H9 and sets FoodDefault to 1 before the rename. After the failure I expect one box titled "Saving Schedule", no open edit, FoodDefault still 2 for Beta, and 75 still in H9, because the header says that entered cells stay. A second OK with 80 and without the rename must then succeed, leaving 80 in the cell and 1 in the record with no further box.

After a successful OK, showMainAfterOk and showReturnAfterOk decide which window the user sees. The bench already counts the main window's callback in mainShown. For a single-site client both calls must raise it, giving 1 and then 2. In multi-site mode neither may raise it, and showReturnAfterOk must run the home callback once it is installed and do nothing before that. The callback captures a local counter, so I clear it before the test ends, and I use EXPECT checks so that the clearing is always reached.

Finally, the site window's road ends today with a window that returns 1. I add that it is shown modal over main.owner, which the recording host keeps for each window. I then reopen the same window with a result of 0, as a cancel might give. The call must return 0, and the closing callback must still run, after the window and not before it, because the site workbook needs its focus back either way. A short list of steps shows that order, which a counter cannot. The file's opening comment gains the windows after OK, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shared procedures of the schedule windows: workbook and record by mode, entering amounts over
 // the template's formulas, the line 15 description, the attached-schedules text, the record edit of
-// OK and the site window's road into a schedule window.
+// OK, the window that comes forward after it and the site window's road into a schedule window.
 #include "ScheduleBench.h"
 
 namespace vesk {
@@ -20,6 +20,8 @@
     EXPECT_EQ(&scheduleBook(returns, ReturnScope::Site), &main.book);
     EXPECT_EQ(&scheduleBook(returns, ReturnScope::Home), &main.book);
     EXPECT_EQ(scheduleRecord(), databases().rsClient.get());
+    EXPECT_EQ(requireScheduleRecord(), scheduleRecord());
+    EXPECT_FALSE(multiSite());
 
     // Loading a site switches the mode, and the same calls now give two different workbooks. The
     // schedule record becomes the site's row, while clientRecord still gives the client's.
@@ -28,7 +30,17 @@
     EXPECT_EQ(&scheduleBook(returns, ReturnScope::Home), &home);
     EXPECT_EQ(scheduleRecord(), rsClientSites());
     EXPECT_EQ(clientRecord(), databases().rsClient.get());
-
+    EXPECT_EQ(requireScheduleRecord(), rsClientSites());
+
+    // The flag is 1 while a multi-site client has just been loaded, and that is multi-site too.
+    gbl().gblMultiLocFlag = 1;
+    EXPECT_TRUE(multiSite());
+    EXPECT_EQ(&scheduleBook(returns, ReturnScope::Home), &home);
+
+    // Without open sites there is no schedule record. The client's row must not stand in for it.
+    CloseClientSites();
+    EXPECT_EQ(scheduleRecord(), nullptr);
+    EXPECT_EQ(clientRecord(), databases().rsClient.get());
 }
 
 TEST_F(ScheduleFrameTest, AnAmountIsEnteredAsANumberOverTheTemplatesFormula) {
@@ -45,6 +57,18 @@
     EXPECT_EQ(entry(main.book, h9), "0");
     enterCell(main.book, h9, "=1+1");  // typed text is never a formula here
     EXPECT_EQ(main.book.text(9, 8), "=1+1");
+    EXPECT_FALSE(main.book.hasFormula(9, 8));
+    EXPECT_EQ(num(main.book, "H9"), 0);
+    // A number typed with its grouping is still a number, and an empty entry empties the cell.
+    enterCell(main.book, h9, "1,234.50");
+    EXPECT_EQ(num(main.book, "H9"), 1234.5);
+    enterCell(main.book, h9, "");
+    EXPECT_EQ(entry(main.book, h9), "");
+
+    EXPECT_EQ(amountEntry(1234.56), "1234.56");
+    EXPECT_EQ(amountEntry(0), "0");
+    enterAmount(main.book, h9, -250.75);
+    EXPECT_DOUBLE_EQ(num(main.book, "H9"), -250.75);
 }
 
 TEST_F(ScheduleFrameTest, TheServiceLineNamesEachScheduleOnce) {
@@ -52,7 +76,8 @@
     // The cases cover an empty line, a line with another name, where a comma is added, and a line
     // that already has the name, which stays as it is.
     for (const Case& c : {Case{"", "Prescriptions"}, Case{"Service", "Service, Prescriptions"},
-                          Case{"Prescriptions, Labor", "Prescriptions, Labor"}}) {
+                          Case{"Prescriptions, Labor", "Prescriptions, Labor"},
+                          Case{"Labor and Prescriptions", "Labor and Prescriptions"}}) {
         putText(main.book, DeductionTextCells::kServiceNames, c.before);
         addServiceName(main.book, "Prescriptions");
         EXPECT_EQ(cellText(main.book, DeductionTextCells::kServiceNames), c.after) << c.before;
@@ -78,6 +103,16 @@
 
     EXPECT_TRUE(AddAttachedSchedule(main.book, "st-4"));  // the search is case-sensitive
     EXPECT_EQ(cellText(main.book, DeductionTextCells::kAttachedSchedules), "ST-4, ST-8, st-4");
+
+    // The search looks anywhere in the text, so ST-1 counts as listed once ST-14 is.
+    EXPECT_TRUE(AddAttachedSchedule(main.book, "ST-14"));
+    EXPECT_FALSE(AddAttachedSchedule(main.book, "ST-1"));
+    EXPECT_EQ(gbl().gblAttachedSchedules, "ST-4, ST-8, st-4, ST-14");
+
+    // The whole list goes into the workbook of the call, and the other workbook keeps its text.
+    EXPECT_TRUE(AddAttachedSchedule(home, "PST-2"));
+    EXPECT_EQ(cellText(home, DeductionTextCells::kAttachedSchedules), "ST-4, ST-8, st-4, ST-14, PST-2");
+    EXPECT_EQ(cellText(main.book, DeductionTextCells::kAttachedSchedules), "ST-4, ST-8, st-4, ST-14");
 }
 
 TEST_F(ScheduleFrameTest, OkWritesTheRecordOrReportsAndKeepsItUnchanged) {
@@ -108,6 +143,65 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ScheduleFrameTest, AFieldWithoutACurrentRowGivesTheFallback) {
+    loadClient("Acme", {{"FoodDefault", 2}});
+    databases().rsClient->seek("=", QString("Nobody"));
+    ASSERT_TRUE(databases().rsClient->noMatch());
+    EXPECT_EQ(recordValue(scheduleRecord(), "FoodDefault", 5).toInt(), 5);
+}
+
+TEST_F(ScheduleFrameTest, OkInSiteModeWritesTheSitesRow) {
+    loadSite("Chain", "Store 1", {{"ST1_1", 100}});
+    EXPECT_TRUE(runScheduleOk(scheduleRecord(), [](dao::Recordset* rs) { rs->setValue("ST1_1", 250); }));
+    EXPECT_EQ(siteField("Store 1", "ST1_1").toInt(), 250);
+}
+
+TEST_F(ScheduleFrameTest, AnOkThatFailsAtUpdateCanBeRepeated) {
+    loadClient("Acme");
+    loadClient("Beta", {{"FoodDefault", 2}});
+    const Cell h9{9, 8};
+    boxes.answer(vbOK);
+    // Each field is accepted, and only Update finds that the name belongs to another client.
+    EXPECT_FALSE(runScheduleOk(scheduleRecord(), [&](dao::Recordset* rs) {
+        enterAmount(main.book, h9, 75);
+        rs->setValue("FoodDefault", 1);
+        rs->setValue("ClientName", QString("Acme"));
+    }));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, "Saving Schedule");
+    EXPECT_FALSE(databases().rsClient->editing());
+    EXPECT_EQ(clientField("Beta", "FoodDefault").toInt(), 2);
+    EXPECT_EQ(num(main.book, "H9"), 75);  // an entered cell stays entered
+
+    EXPECT_TRUE(runScheduleOk(scheduleRecord(), [&](dao::Recordset* rs) {
+        enterAmount(main.book, h9, 80);
+        rs->setValue("FoodDefault", 1);
+    }));
+    EXPECT_EQ(clientField("Beta", "FoodDefault").toInt(), 1);
+    EXPECT_EQ(num(main.book, "H9"), 80);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(ScheduleFrameTest, TheWindowThatComesForwardAfterOkFollowsTheMode) {
+    int homeFocused = 0;
+    setFocusHomeWindow(nullptr);
+    loadClient("Acme");
+    showMainAfterOk();
+    EXPECT_EQ(mainShown, 1);
+    showReturnAfterOk();
+    EXPECT_EQ(mainShown, 2);
+
+    loadSite("Chain", "Store 1");
+    showMainAfterOk();
+    showReturnAfterOk();  // no home window is installed yet, so nothing happens
+    setFocusHomeWindow([&] { ++homeFocused; });
+    showReturnAfterOk();
+    EXPECT_EQ(homeFocused, 1);
+    EXPECT_EQ(mainShown, 2);
+    // The callback refers to a local variable, so it must not outlive the test.
+    setFocusHomeWindow(nullptr);
+}
+
 TEST_F(ScheduleFrameTest, TheSiteWindowsRoadNeedsALoadedSite) {
     int refused = 0, after = 0;
     boxes.answer(vbOK);
@@ -127,6 +221,15 @@
     // The counter was not reset between the two calls, so 1 also shows that the refused call did
     // not run this callback.
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(host.shown()[0].modal);
+    EXPECT_EQ(host.shown()[0].owner, &main.owner);
+
+    // A window closed with 0 gives 0, and the closing callback still runs, after the window.
+    QStringList steps;
+    host.onShow("frmFood", [&] { steps << "window"; return 0; });
+    EXPECT_EQ(OpenSiteSchedule("frmFood", &main.owner, [&] { ++refused; }, [&] { steps << "after"; }), 0);
+    EXPECT_EQ(steps, (QStringList{"window", "after"}));
+    EXPECT_EQ(refused, 1);
 }
 
 }  // namespace
